The tracking test for the native popup menu opens it over a window at the top-left of the screen and never looks at where the menu appears. At that position client and screen coordinates are the same, so a menu placed without translating the client point would go unnoticed, although users would see it open far from the editor.

Please cover the position: the menu should open with its top-left corner at the requested client point when the window is away from the screen origin, for more than one point, and after the window has moved. No user input should be needed.

TrackPlatformPopupMenu takes a client point and promises to open the menu with its top-left corner there. The tracking test passes such a point through Track, which always uses (10, 20), but the checks after it concern the returned menu, the chosen index and the callback counts. Nothing reads the position of the open menu, so half of what the function is asked to do has no check at all.

The setup would also hide the most likely mistake if a position check were simply added to it. The window is created with WS_POPUP and no frame at (0, 0), so its client area starts at the screen origin. Client point (10, 20) is then also screen point (10, 20). An implementation that hands the client point to the system untranslated and one that converts it properly open the menu in the same place. The test therefore needs a window away from the origin as well as a way to see the menu.

The menu is open only inside the modal loop, and the code of the test that runs during that loop is EndMenuSoon. That makes the timer callback the natural place to look: it already runs while the menu is up and closes it at the end. I want to record the rectangle there, before EndMenu, and compare it after Track returns. Asserting inside a system callback would work too, but the expected coordinates belong next to the test that chose them.

To find the menu window I enumerate the windows of the current thread and compare the class name with "#32768", the class the system uses for popup menus. FindWindowW would be shorter, but it searches the whole desktop and could pick up a menu belonging to another process. Restricting the search to the thread that runs TrackPlatformPopupMenu avoids that. Replacing the STATIC window with one that has its own window procedure, and listening for idle messages, would also give the menu handle, but it needs far more setup for the same answer.

Track has to clear the recorded rectangle before each call. Otherwise a run in which no menu window is found would be judged by the rectangle of the previous run, and could pass by accident. With the reset, a failed search leaves an empty rectangle, and the position helper checks for that first, so the failure says that no menu was seen instead of only printing odd coordinates.

Track also needs to accept a point. I give the two new parameters the defaults 10 and 20, so the calls in the choice test keep their form and their meaning. Window creation moves into a small helper that takes the left and top position. The choice test calls it with 0 and 0, which leaves its window as it is today, and the new test asks for a position of its own.

Take a window at (120, 80) and client point (10, 20). The correct screen position is (130, 100). An untranslated point would put the menu near (10, 20), which is 120 pixels off horizontally and 80 vertically, so the new check fails clearly. With the present window at (0, 0), both variants give (10, 20), and the present test would not look at the result anyway.

One position is not quite enough. A second call with client point (60, 50) over the same window has to land at (180, 130), which catches an implementation that ignores the point it receives. Then the window moves to (40, 30), and client point (10, 20) has to land at (50, 50). That catches a window origin remembered from an earlier call, which would still give (130, 100). All these points lie close to the top-left of the screen, so a menu with two short items probably has room on any usual display and is not pushed aside by the system.

I allow a tolerance of 4 pixels on each axis. The header promises the corner at the point, but the window rectangle of a menu may probably differ slightly with the theme or with display scaling. The tolerance is much smaller than the errors the test is meant to catch: the smallest difference on either axis between the expected points and the wrong ones above is 30 pixels. An exact comparison would gain little and could fail for reasons unrelated to this code.

The new test dismisses each menu without posting a command, so each call should return null, and I check that as well. It keeps the position test free of callbacks and chosen indices, which the choice test already covers. The order in EndMenuSoon matters in one respect: the rectangle must be read before EndMenu, because the menu window may be gone afterwards. The comment at the top of the file speaks of a single tracking test, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Tests the Win32 popup menu layer. BuildMenuHandle turns a MenuPlan into an HMENU with labels,
  * check, gray and separator states, and submenus. TrackPlatformPopupMenu shows the menu modally
- * over a window and returns the IPopupMenu holding the chosen item, or null. The tracking test
- * ends each modal loop from a thread timer that may post a command first, so no user input is
- * needed.
+ * over a window and returns the IPopupMenu holding the chosen item, or null. The tracking tests
+ * end each modal loop from a thread timer that may post a command first, so no user input is
+ * needed. The timer also records where the open menu stands, for the test of its position.
  */
 #include "framework/graphics/platform/PlatformPopupMenu.h"
 
@@ -45,32 +45,63 @@
   EXPECT_TRUE(GetMenuState(menu.Get(), 3, MF_BYPOSITION) & MF_SEPARATOR);
 }
 
-// Ends the modal menu from a timer: posts the command a user's choice would post (none when < 0).
 WPARAM gCommand = 0;
 bool gPost = false;
 HWND gWindow = nullptr;
+// The open menu's window in screen coordinates when the timer fired; empty when none was found.
+RECT gMenuRect = {};
+
+// Stores the rectangle of the thread's popup menu window, whose system class is "#32768".
+BOOL CALLBACK RecordMenuRect(HWND window, LPARAM)
+{
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) != L"#32768") return TRUE;
+  GetWindowRect(window, &gMenuRect);
+  return FALSE;
+}
+
+// Ends the modal menu from a timer: records where the menu stands, then posts the command a user's
+// choice would post (none when gPost is false).
 void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR id, DWORD)
 {
   KillTimer(nullptr, id);
+  EnumThreadWindows(GetCurrentThreadId(), RecordMenuRect, 0);
   // The command is queued before EndMenu closes the menu, as a real choice would leave it.
   if (gPost) PostMessageW(gWindow, WM_COMMAND, gCommand, 0);
   EndMenu();
 }
 
-IPopupMenu* Track(IPopupMenu& menu, bool post, WPARAM command)
+IPopupMenu* Track(IPopupMenu& menu, bool post, WPARAM command, int clientX = 10, int clientY = 20)
 {
   gPost = post;
   gCommand = command;
+  gMenuRect = {};
   // With a null window, SetTimer ignores the given id and makes a new one, which the callback
   // receives and kills.
   SetTimer(nullptr, 0, 50, EndMenuSoon);
-  return TrackPlatformPopupMenu(gWindow, menu, 10, 20);
+  return TrackPlatformPopupMenu(gWindow, menu, clientX, clientY);
+}
+
+// The window has no frame, so its client area starts at the given screen point.
+HWND MakeWindow(int left, int top)
+{
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, left, top, 200, 200, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Checks the top-left corner of the last tracked menu, with a little room for themes and scaling.
+void ExpectMenuAt(int screenX, int screenY)
+{
+  const int tolerance = 4;
+  EXPECT_FALSE(IsRectEmpty(&gMenuRect)) << "no menu window was found";
+  EXPECT_NEAR(gMenuRect.left, screenX, tolerance);
+  EXPECT_NEAR(gMenuRect.top, screenY, tolerance);
 }
 
 TEST(PlatformPopupMenu, ChoicesReachTheMenuThatHoldsThemAndDismissalChoosesNothing)
 {
-  gWindow = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
-                            nullptr, nullptr);
+  gWindow = MakeWindow(0, 0);
   ASSERT_TRUE(gWindow);
   int topCalls = 0;
   int subCalls = 0;
@@ -102,5 +133,24 @@
   DestroyWindow(gWindow);
 }
 
+TEST(PlatformPopupMenu, MenuOpensAtTheClientPointWhereverTheWindowStands)
+{
+  // Away from the screen origin, so that client and screen coordinates differ.
+  gWindow = MakeWindow(120, 80);
+  ASSERT_TRUE(gWindow);
+  IPopupMenu top(nullptr, {"one", "two"});
+
+  EXPECT_EQ(Track(top, false, 0, 10, 20), nullptr);
+  ExpectMenuAt(130, 100);
+  EXPECT_EQ(Track(top, false, 0, 60, 50), nullptr);
+  ExpectMenuAt(180, 130);
+
+  // The same client point follows the window when it moves.
+  ASSERT_TRUE(SetWindowPos(gWindow, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ(Track(top, false, 0, 10, 20), nullptr);
+  ExpectMenuAt(50, 50);
+  DestroyWindow(gWindow);
+}
+
 } // namespace
 } // namespace iplug::igraphics
